The checks on how the graph names the other blocks of data use boxes of at most two blocks. The shown block is therefore always the first or the last, and a block in the middle is never tried. Cover boxes of three blocks, in the window's sentence and in the batch's message, so that data on either side cannot be passed over or misnamed unnoticed.

The otherBlocks cases each give a box, the index of the block shown and the sentence that otherBlocksNote must return. With two blocks there are only two positions: index 0, where the data "go on after" a line, and index 1, where "more data stand before" a line. An implementation that tests for index 0 instead of testing for the last block satisfies both. It would still be wrong for a middle block, which must announce the data after it. The header of otherBlocksNote states that rule: the note names the block after the one shown, or, for the last, the one before it.

A box of three blocks separates these readings. I take a header t,x with three rows, then "-- battery changed --" with two rows, then "-- lid off --" with one row. Counting non-empty lines from 1, the header is line 1, the blocks hold lines 2 to 4, 6 to 7 and 9, and the two note lines are 5 and 8. With index 1 shown, the sentence has to be that the data go on after line 7, "-- lid off --". With index 2 it has to be that more data stand before line 9, "-- battery changed --". The second case also catches code that always names the first block, which a box of two blocks cannot reveal because there the first block is also the previous one.

The blocks_without_a_header case deserves the same treatment, since its sentence gives a range of lines instead of a name. Today its box "1, 2, blank lines, 3" expects "after line 2, in lines 3 to 3". With a further 4 after two more blank lines and index 1 shown, the shown block ends at line 3 and the next one is line 4. The expected text becomes "after line 3, in lines 4 to 4". Blank lines do not count, so the numbers stay small and easy to verify by hand. I leave out the headerless last block, because no wording I know of fixes how "before" combines with a range.

The batch always reads the first block, so for it the middle position does not arise. What three blocks add there is a check that its message names the block that comes next and not the final one, and that the fit stays with the first block's rows. For the same box I expect "the data go on after line 4", naming "-- battery changed --", and a fit "through 3 points"; taking in the later blocks would make it five or six points. The batch probably builds its message from the same note with its own ending, so this also guards that pairing.

I keep the box in one constant, because two table cases and the batch check use it and their line numbers must refer to the same text. It has to be defined ahead of the table, since the table copies it during static initialisation and objects in one source file are initialised in order of definition. The existing cases keep their boxes and expectations.

@@ -86,6 +86,11 @@
     std::optional<std::string> note;
 };
 
+// Three blocks: lines 2 to 4, 6 to 7 and 9.
+const std::string threeBlocks = "t,x\r\n0,1\r\n1,3\r\n2,5\r\n"
+                                "-- battery changed --\r\n3,7\r\n4,9\r\n"
+                                "-- lid off --\r\n5,11\r\n";
+
 const OtherBlocksCase otherBlocks[] = {
     {"a_note_line_inside_a_recording",
      "t (s),U (V)\r\n0,1\r\n1,2\r\n2,3\r\n-- battery changed --\r\n3,4\r\n4,5", 0,
@@ -95,6 +100,14 @@
      "more data stand before line 5, \"t (s),U (V)\": choose them in the data list"},
     {"blocks_without_a_header", "1\r\n2\r\n\r\n\r\n3", 0,
      "the data go on after line 2, in lines 3 to 3: choose them in the data list"},
+    // Of three blocks, the middle one names the one after it, and the last
+    // the one just before it, not the first.
+    {"the_middle_block_names_the_one_after", threeBlocks, 1,
+     "the data go on after line 7, \"-- lid off --\": choose them in the data list"},
+    {"the_last_of_three_names_the_middle_one", threeBlocks, 2,
+     "more data stand before line 9, \"-- battery changed --\": choose them in the data list"},
+    {"the_middle_block_without_a_header", "1\r\n2\r\n\r\n\r\n3\r\n\r\n\r\n4", 1,
+     "the data go on after line 3, in lines 4 to 4: choose them in the data list"},
     {"one_block", "t,x\r\n1,2\r\n3,4", 0, std::nullopt},
 };
 
@@ -112,6 +125,20 @@
 TEST(OtherBlocks, TheBatchSaysThatItReadsTheFirstOnly)
 {
     std::istringstream input("t,x\r\n0,1\r\n1,3\r\n2,5\r\n-- battery changed --\r\n3,7\r\n");
+    const BatchResult result = runBatch({"fit", "--model", "line"}, input);
+    EXPECT_EQ(result.exitStatus, producedOutput);
+    EXPECT_NE(result.err.find("message: the data go on after line 4, \"-- battery changed --\": "
+                              "the batch reads the first block only\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.out.find("through 3 points"), std::string::npos) << result.out;
+}
+
+// The batch names the block that comes next, not the last one, and fits the
+// first block's rows alone.
+TEST(OtherBlocks, TheBatchNamesTheNextOfThree)
+{
+    std::istringstream input(threeBlocks);
     const BatchResult result = runBatch({"fit", "--model", "line"}, input);
     EXPECT_EQ(result.exitStatus, producedOutput);
     EXPECT_NE(result.err.find("message: the data go on after line 4, \"-- battery changed --\": "
